The kernel invariant tests repeat themselves where they should share. The critical-section and suspended-scheduler entries have the same body apart from the call that enters the state. The checks for event-group bits 24 and 23 each build a group by hand, so the two sides of one limit can drift apart. The wait on an empty queue is spread over two helpers and returns a result that the entries ignore. Please simplify this so that each entry shows mainly what is specific to it. Test names, the rules broken and the expected values must stay as they are.

This code breaks kernel rules on purpose in death-test children, so what matters when reading an entry is which rule it breaks. At present that is partly buried. BlockingInACriticalSection calls `kernel_critical_enter()` and then `receive_waiting_10()`, while BlockingWithTheSchedulerSuspended calls `kernel_scheduler_suspend()` and then `receive_waiting_10()`. Each takes five lines, and only the name and the first call differ. A reader has to compare them line by line to learn that they are the same test in two states.

The wait itself is also split more than it needs to be. `empty_queue()` owns the static storage and hands back the queue, and `receive_waiting_10()` calls it and returns the `bool` from `kernel_queue_receive`. The entries that call `receive_waiting_10()` discard that `bool`. The reason why the receive must wait, namely that nothing is ever sent to the queue, sits in the long comment at the top and not next to the code that depends on it.

I fold the two helpers into one `void` function, `wait_on_empty_queue()`, and move the explanation above it. The queue keeps a length of 1 and an item size of 4, and the timeout stays at 10 ticks. The handle remains a function-local static, so the queue is still created on the first call and only once in a process. I could create the queue afresh on each call, but a second call would then construct a queue over a live one. No present entry calls it twice, yet keeping the static costs nothing and rules that out.

For the two twin entries I add a small function template, `enter_and_wait`, whose template parameter is the function that enters the state. Both `kernel_critical_enter` and `kernel_scheduler_suspend` take no arguments and return `void`, so they fit a `void (*)()` parameter directly. The entry for the critical section becomes `enter_and_wait<kernel_critical_enter>`, which says exactly what is different about it. The order of calls is unchanged: the state is entered first, the wait follows, and the state is never left.

I considered giving `InvariantCase` a second callable for the set-up step. That would force the entries without a set-up step, such as the interrupt-context one, to supply an empty one, and it would spread the change into the test body. Passing the entering function as a template argument keeps the table at one name and one function per entry. I also leave DelayWithInterruptsMasked alone. It blocks through `kernel_task_delay(1)` and not through the queue, and `kernel_irq_mask` returns a `uint32_t`, so it does not have the same shape. Forcing it into the template would change what it tests.

The interrupt-context entry gets simpler as well. Today it wraps `receive_waiting_10()` in an inner lambda, which is there only to make the call and drop the result. Because the new helper already has the signature `void()`, it can go straight to `kernel_test::in_isr`, which takes a `const std::function<void()>&`. The receive still runs inside the handler with a timeout of 10, which is what the kernel has to refuse.

The member `breaks_it` is a `std::function<void()>`, but the entries I touch are lambdas without captures, and the template instances are ordinary functions. A plain function pointer, `void (*breaks_it)()`, therefore holds them all. It also states a useful property: an entry cannot carry state from outside into its child. The remaining entries are probably captureless too, and a capturing one would fail to compile, so this cannot go wrong silently. With that, the direct use of `<functional>` goes away and so does its include. The test support header includes `<functional>` itself for `in_isr`.

The event-group pair is the other duplication worth removing. EventGroupBitAbove23 creates a group in static storage and sets `1u << 24`, while EventGroupBit23IsStillUsable creates a group in automatic storage, sets `1u << 23`, compares the result and deletes the group. The existing comment already says that they check two sides of one limit, yet nothing in the code ties them together. I add `set_bit_in_new_group(bit)`, which creates a group, sets the single bit, deletes the group and returns what the set call returned.

With 23 as the input, the present test gets `1u << 23`, that is 0x00800000, back from `kernel_event_group_set_bits` and compares it with the same value. Under the new lines the helper returns that same 0x00800000 and the same `EXPECT_EQ` compares it. The group is now deleted before the comparison instead of after it. That is harmless, because the bits have already been copied into a local variable.

With 24 as the input, the mask is 0x01000000, which lies outside `KERNEL_EVENT_GROUP_BITS_MASK` (0x00FFFFFF). The kernel's documented contract calls such a bit a broken invariant, so the child should die in the set call, before the helper reaches the delete. If the kernel ever stopped refusing the bit, the helper would delete the group and return normally, and the death test would report that the child did not die. The failure stays as visible as it is now.

Storage for the refused bit moves from static to automatic. The object only has to live as long as the helper runs, and the helper either deletes the group before returning or never returns, so no pointer to the storage outlives it. The zero-initialised `storage{}` form comes from the bit 23 test, which already works that way.

No new case is needed, since the existing ones pin down the behaviour that has to survive: each named state must still be refused, bit 24 must still be refused, and bit 23 must still come back alone. The entry names stay as they are because they become part of the test names, which someone may use in a filter. The header comment has to follow the change, so it now speaks of a plain function and leaves the queue to the comment on its helper.

@@ -5,33 +5,46 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <functional>
 #include <string>
 
 namespace {
 
 // Breaks kernel rules on purpose inside death-test child processes and checks how the child ends.
-// The table pairs a name with a callable, and the parameterised test runs one entry at a time, so
-// a critical section or a suspension that an entry leaves open disappears with its child. The
-// entries about blocking share a queue that nothing is sent to, so a receive with a timeout has to
-// wait. Two further tests look at what an installed hook is given and at the highest event-group
-// bit that is still accepted.
-KernelQueue* empty_queue() {
+// The table pairs a name with a plain function, and the parameterised test runs one entry at a
+// time, so a critical section or a suspension that an entry leaves open disappears with its child.
+// Two further tests look at what an installed hook is given and at the highest event-group bit
+// that is still accepted.
+
+// Receives with a timeout from a queue that nothing is sent to, so the call has to wait.
+void wait_on_empty_queue() {
     static KernelQueueStatic storage;
     static uint8_t buffer[4];
     static KernelQueue* queue = kernel_queue_create_static(&storage, 1, 4, buffer);
-    return queue;
+    uint8_t item[4];
+    kernel_queue_receive(queue, item, 10);
 }
 
-bool receive_waiting_10() {
-    uint8_t item[4];
-    return kernel_queue_receive(empty_queue(), item, 10);
+// Enters a state in which nothing may block and, without leaving it, waits.
+template <void (*enter)()>
+void enter_and_wait() {
+    enter();
+    wait_on_empty_queue();
+}
+
+// Sets one bit in a new, empty event group and returns what the set call returned. Both sides of
+// the limit on usable bits go through here, so they differ in the bit number alone.
+uint32_t set_bit_in_new_group(uint32_t bit) {
+    KernelEventGroupStatic storage{};
+    KernelEventGroup* group = kernel_event_group_create_static(&storage);
+    uint32_t bits = kernel_event_group_set_bits(group, 1u << bit);
+    kernel_event_group_delete(group);
+    return bits;
 }
 
 struct InvariantCase {
     // Becomes part of the test name, so it must be unique and made of letters and digits.
     const char* name;
-    std::function<void()> breaks_it;
+    void (*breaks_it)();
 };
 
 class KernelInvariant : public ::testing::TestWithParam<InvariantCase> {};
@@ -44,22 +57,15 @@
     Kernel, KernelInvariant,
     ::testing::Values(
         InvariantCase{"BlockingInInterruptContext",
-                      [] { kernel_test::in_isr([] { receive_waiting_10(); }); }},
-        InvariantCase{"BlockingInACriticalSection",
-                      [] {
-                          kernel_critical_enter();
-                          receive_waiting_10();
-                      }},
+                      [] { kernel_test::in_isr(wait_on_empty_queue); }},
+        InvariantCase{"BlockingInACriticalSection", enter_and_wait<kernel_critical_enter>},
         InvariantCase{"DelayWithInterruptsMasked",
                       [] {
                           kernel_irq_mask();
                           kernel_task_delay(1);
                       }},
         InvariantCase{"BlockingWithTheSchedulerSuspended",
-                      [] {
-                          kernel_scheduler_suspend();
-                          receive_waiting_10();
-                      }},
+                      enter_and_wait<kernel_scheduler_suspend>},
         InvariantCase{"MutexInInterruptContext",
                       [] {
                           static KernelMutexStatic storage;
@@ -70,10 +76,9 @@
                       }},
         InvariantCase{"EventGroupBitAbove23",
                       [] {
-                          static KernelEventGroupStatic storage;
                           // Bit 24 is the first one refused; EventGroupBit23IsStillUsable checks
                           // the other side of the limit.
-                          kernel_event_group_set_bits(kernel_event_group_create_static(&storage), 1u << 24);
+                          set_bit_in_new_group(24);
                       }},
         InvariantCase{"TimerWithPeriodZero",
                       [] {
@@ -106,12 +111,9 @@
 }
 
 TEST(KernelInvariantHook, EventGroupBit23IsStillUsable) {
-    KernelEventGroupStatic storage{};
-    KernelEventGroup* group = kernel_event_group_create_static(&storage);
     // The call returns the bits after setting, and the group starts empty, so bit 23 alone comes
     // back.
-    EXPECT_EQ(kernel_event_group_set_bits(group, 1u << 23), 1u << 23);
-    kernel_event_group_delete(group);
+    EXPECT_EQ(set_bit_in_new_group(23), 1u << 23);
 }
 
 } // namespace
